The validated line edit tests miss some changes of validity. A limit that is one character too strict would go unnoticed, as would a prompt that stays away after the field is emptied, or a standing hint that stays lost after an overlong text is shortened. The tests should catch these regressions.

The overlong case types "def" after an accepted text and looks at the label only once all three characters are in. The comment says that the sixth character is too many, but the checks would also hold if the fifth were already refused. The required-field case has a similar gap: it ends when "abc" has earned the check mark and cleared the label, so nothing shows what happens when the user takes that text out again.

The limit matters because the rejection text says "fewer than 5 characters", which read literally would exclude a five-character value. StringLengthValidator is documented as accepting at most mMaxLength units, and the comment about the sixth character agrees with that, so five has to pass. I leave the message expectation as it is and pin the behaviour at the limit. With a validator that wrongly refused five characters, "abcde" and "abcdef" would both be rejected, and the present checks would still succeed. If "de" and "f" are typed separately, the Check expectation after "abcde" fails for that validator, while the correct one shows "Shown in the list" there and the error only after "f".

For the way back I use the Backspace key rather than a second setValidator call, because deletion by the user is the path in question. In the required-field case, selecting "abc" and pressing Backspace leaves an empty text, which must bring back the Error mark, "Enter a location name." and the warning severity. An empty field may be Acceptable for typing and still be rejected with a prompt, so I check the mark and the label, not the validator's return value.

After the overlong text, one Backspace must restore the standing hint, its info severity and the check mark. I do not assert the field's text at that point, because whether the line edit keeps or drops the sixth character depends on the state the validator returns, which still has to be checked. Either way the text after Backspace is within the limit, so the expectations hold in both cases.

@@ -52,6 +52,13 @@
     QTest::keyClicks(edit(), "abc");
     EXPECT_EQ(edit()->decoration(), DecoratedLineEdit::Check);
     EXPECT_TRUE(hint()->text().isEmpty());
+
+    // The field is still required, so emptying it by hand brings the prompt back.
+    edit()->selectAll();
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit()->decoration(), DecoratedLineEdit::Error);
+    EXPECT_EQ(hint()->text(), "Enter a location name.");
+    EXPECT_EQ(severity(), "warning");
 }
 
 TEST_F(ValidatedLineEditTest, StandingHintWaitsWhileTheFieldIsRejected)
@@ -66,10 +73,19 @@
     EXPECT_EQ(severity(), "info");
     EXPECT_TRUE(hint()->wordWrap());
 
-    QTest::keyClicks(edit(), "def"); // the sixth character is too many
+    QTest::keyClicks(edit(), "de"); // five characters are still within the limit
+    EXPECT_EQ(hint()->text(), "Shown in the list");
+    EXPECT_EQ(edit()->decoration(), DecoratedLineEdit::Check);
+    QTest::keyClicks(edit(), "f"); // the sixth character is too many
     EXPECT_EQ(hint()->text(), "The value must consist of fewer than 5 characters.");
     EXPECT_EQ(severity(), "warning");
     EXPECT_EQ(edit()->decoration(), DecoratedLineEdit::Error);
+
+    // A shorter text is accepted again, and the standing hint returns in its own style.
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(hint()->text(), "Shown in the list");
+    EXPECT_EQ(severity(), "info");
+    EXPECT_EQ(edit()->decoration(), DecoratedLineEdit::Check);
 }
 
 TEST_F(ValidatedLineEditTest, HintKindSwitchesTheStyle)
